The compile-time check of the kyūreki month table answers with one yes or no. A month of 31 days, a month numbered 13, a gap between two months, a wrong leap month and a table that stops short all fail the build with the same message, which does not even mention month lengths. Whoever corrects the table then has to search 2,487 months by hand. A failed build should say which rule is broken and, for rules about individual months, let the compiler point to the month. The rules themselves and the dates returned must stay as they are.

MonthsFollowOneAnother checks five things in one function: that a month has 29 or 30 days, that its number lies between 1 and 12, that it begins where the one before ends, that its number follows correctly, and that the whole run covers 1900 to 2100. The loop knows exactly which month and which rule failed, but it returns false and throws that away. The single static_assert can only say that the months must run unbroken, each numbered after the last. For a month of the wrong length that text is misleading, because it says nothing about lengths.

The rules are sound, so I want to keep them and change only how a failure is reported. I give each rule about months its own small predicate: HasLunarLength and HasValidNumber look at one month, while BeginsAfter and IsNumberedAfter look at a month and the one before it. The coverage condition at the end of the old function already stands apart from the loop, so it stays as the body of MonthsCoverTheYears. Each of the five then gets its own static_assert with its own message.

Separate boolean asserts would name the rule but still not the month. So FirstBreaking returns the index of the first month that breaks a rule, or the size of the table if none does, and the assert compares that index with kKyurekiMonths.size(). Compilers commonly print the values of both sides when such a comparison fails, and that gives the row without any extra machinery. A compiler that prints only the message still names the rule. Throwing inside the constexpr function would also stop the build, but it would report a non-constant expression instead of a plain rule, which is harder to read.

Take a month at index 40 whose length is entered as 31 instead of 30. Today the first condition in the loop returns false and the build shows only the message about an unbroken run. With the new checks, FirstBreaking(HasLunarLength) gives 40, so the failing comparison is 40 against 2487 under a message about 29 or 30 days. BeginsAfter fails as well, at index 41, because the month at index 40 now appears to end a day too late. Those two reports together lead straight to the bad row.

For the numbering, take month 4 followed by an ordinary month entered as 6. Both versions compute 4 % 12 + 1, which is 5, and reject the 6; the new one also gives its index. The wrap still works, since 12 % 12 + 1 is 1. IsNumberedAfter is the exact negation of the old rejecting condition: a leap month passes only if the month before is not leap and has the same number. So 11 followed by leap 11 is accepted, and a second leap 11 straight after it is refused.

The rules that compare two months start at index 1, just as the old loop skipped them when i was 0, so the first month is still not compared with anything. The index they report is that of the later month of the pair, and the mistake may lie in the earlier one. KyurekiOf depends on the coverage rule: std::prev(after) is safe because the first month begins on or before kFirstDay and earlier days have already been turned away. I say so in the comment there, so that nobody drops that check as mere tidiness. I also include <cstddef> directly, since std::size_t becomes the return type of the new helpers.

Nothing changes at run time, so the existing tests that compare KyurekiOf with expected dates should simply keep passing. The helpers sit in the unnamed namespace and act only during compilation, so an ordinary unit test cannot reach them. The useful check is to spoil one month's length, number or start temporarily and confirm that the build fails with the matching message. How much of the comparison each supported compiler prints still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/kyureki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/kyureki_months.h"
@@ -19,27 +20,47 @@
 
 constexpr sys_days FirstDay(const KyurekiMonth& month) { return sys_days{days{month.first}}; }
 
-// Each month begins the day after the one before ends, is a true lunar month and
-// has a number; the whole run holds every day of the years covered.
-constexpr bool MonthsFollowOneAnother() {
-    for (std::size_t i = 0; i < kKyurekiMonths.size(); ++i) {
-        const KyurekiMonth& month = kKyurekiMonths[i];
-        if ((month.length != 29 && month.length != 30) || month.number < 1 || month.number > 12) return false;
-        if (i > 0) {
-            const KyurekiMonth& before = kKyurekiMonths[i - 1];
-            if (before.first + before.length != month.first) return false;
-            // The next number, or the same for a leap month; never two leap months running.
-            if (month.leap ? before.leap || month.number != before.number : month.number != before.number % 12 + 1)
-                return false;
-        }
-    }
+constexpr bool HasLunarLength(const KyurekiMonth& month) { return month.length == 29 || month.length == 30; }
+
+constexpr bool HasValidNumber(const KyurekiMonth& month) { return month.number >= 1 && month.number <= 12; }
+
+constexpr bool BeginsAfter(const KyurekiMonth& before, const KyurekiMonth& month) {
+    return before.first + before.length == month.first;
+}
+
+// The next number, or the same for a leap month; never two leap months running.
+constexpr bool IsNumberedAfter(const KyurekiMonth& before, const KyurekiMonth& month) {
+    return month.leap ? !before.leap && month.number == before.number : month.number == before.number % 12 + 1;
+}
+
+// The index of the first month that breaks the rule, or the number of months if none does:
+// a compiler that prints both sides of a failed comparison then points to the month.
+constexpr std::size_t FirstBreaking(bool (*rule)(const KyurekiMonth&)) {
+    std::size_t i = 0;
+    while (i < kKyurekiMonths.size() && rule(kKyurekiMonths[i])) ++i;
+    return i;
+}
+
+// The same for a rule between a month and the one before it.
+constexpr std::size_t FirstBreaking(bool (*rule)(const KyurekiMonth&, const KyurekiMonth&)) {
+    std::size_t i = 1;
+    while (i < kKyurekiMonths.size() && rule(kKyurekiMonths[i - 1], kKyurekiMonths[i])) ++i;
+    return i;
+}
+
+// The whole run holds every day of the years covered.
+constexpr bool MonthsCoverTheYears() {
     const KyurekiMonth& last = kKyurekiMonths.back();
     return FirstDay(kKyurekiMonths.front()) <= kFirstDay && FirstDay(last) <= kLastDay &&
            FirstDay(last) + days{last.length} > kLastDay;
 }
 // The 73,414 days are 2,486 mean months of 29.53 days, and the last month runs on into 2101.
 static_assert(kKyurekiMonths.size() == 2487, "the months from 1900 to 2100");
-static_assert(MonthsFollowOneAnother(), "the months must run unbroken over 1900 to 2100, each numbered after the last");
+static_assert(FirstBreaking(HasLunarLength) == kKyurekiMonths.size(), "each month must have 29 or 30 days");
+static_assert(FirstBreaking(HasValidNumber) == kKyurekiMonths.size(), "each month must have a number from 1 to 12");
+static_assert(FirstBreaking(BeginsAfter) == kKyurekiMonths.size(), "each month must begin as the one before ends");
+static_assert(FirstBreaking(IsNumberedAfter) == kKyurekiMonths.size(), "each month must be numbered after the last");
+static_assert(MonthsCoverTheYears(), "the months must hold every day from 1900 to 2100");
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     if (!day.ok()) return std::nullopt;
     const sys_days wanted{day};
     if (wanted < kFirstDay || wanted > kLastDay) return std::nullopt;
-    // The last month that begins on or before the day.
+    // The last month that begins on or before the day; MonthsCoverTheYears makes sure there is one.
     const auto after =
         std::ranges::upper_bound(kKyurekiMonths, wanted.time_since_epoch().count(), {}, &KyurekiMonth::first);
     const KyurekiMonth& month = *std::prev(after);
